The sound tests judge the music fade and the interstitial's silence by the audio manager's own level and mute flags. A mute that sets its flag but leaves the crowd or the theme playing at full volume would still pass. We want these tests to check the volumes that reach the recording backend: during the music fades, and before, during and after an advertisement. The player's mute setting should be checked the same way on sounds that are already playing. The player's music switch should be shown to silence the theme while the crowd stays at its volume.

The music fade test and the interstitial test ask `AudioManager` about its own state. The first reads `PlaylistsLevel()`, and the second reads `IsMixerMuted()` and `ArePlaylistsMuted()`. Those values say what the manager intends, not what it tells the backend. The recording backend keeps the volume of every voice, and `PlayingVolume` returns the volume of the newest playing voice of a clip, so the missing evidence is already within reach.

Suppose `SetMixerMuted(true)` stored its flag but never turned down a crowd loop playing at 0.5. Under the present interstitial test, `IsMixerMuted()` returns true and the round passes, although the player would hear the crowd over the advertisement. With the backend consulted, the crowd is expected at 0 and found at 0.5, so the same fault fails. The same argument holds for the theme and `ArePlaylistsMuted()`.

The interstitial round has a second weakness: its own lines start no crowd, so there is no group voice that the mixer mute could be seen to silence. I therefore start the crowd through `MuteSound_crowd(false)` in each round, before `MuteAllSound()`. The loudness before the advertisement also becomes a check, because silence during it proves little if the sounds were not audible beforehand.

The expected values depend on the round. With the mute setting off, the crowd should be heard at 0.5 and the theme at its own volume, both before the advertisement and after the reset. With the setting on, both should be at 0 throughout. The existing flag checks stay as they are, since they pin that the state changes at once, which is a separate promise from what is heard.

The theme's playlist is currently added without a volume, so it takes the default of 1, and a full level and a full voice volume are the same number. I give it 0.8, for the same reason that the crowd has 0.5: a backend volume of 0.8 shows that the level is multiplied by the playlist's own volume. Half way through the fade out the present check sees a level near 0.5, and the new one also expects a voice volume near 0.4. A manager that forgot the playlist's volume would give about 0.5 there and fail.

The clip's length matters as well. The theme's WAV file lasts 3 seconds, and the interstitial test now moves the audio clock by about 6.6 seconds over its two rounds. A check that fell on the moment when one play of the clip ends and the next begins might find no voice at all. Making the file 10 seconds long keeps every new check inside one play of the clip, so I do not have to assume anything about how the playlist restarts.

`PlayingVolume` returns -1 when no voice of the clip plays. A mute could legitimately turn a voice down to 0 or stop it, and the player cannot tell the difference. I do not want these tests to choose between the two, so the fixture gets a small reader that turns the -1 into 0 with `std::max`. That needs `<algorithm>` among the includes. Asserting exactly 0 on the raw value would instead tie the tests to one implementation of muting.

Fades are the other source of fragile numbers. `kMusicFadeTime` is 1 second and `kCrowdFadeTime` is half a second, so I let the audio clock run for the music fade time plus 0.1 seconds before reading both volumes. With the rounding in `Seconds`, that comes to 110 steps of 0.01 seconds, which covers either fade. The shared check takes a short label so that a failure names the moment it belongs to. The price is that it judges the settled volume, not the volume one step after a mute. The immediate flag checks in the interstitial test remain for that side.

I considered putting the volume checks straight into the existing case for the mute setting. Its promise is that the setting acts with no audio update in between, and the settling time would undermine exactly that. A separate case is cleaner: it starts the crowd, hears 0.5 and 0.8, writes the setting, hears 0 and 0, clears the setting and hears both again. That also covers sounds that are already playing when the player mutes them.

The music switch deserves its own case because it is a different control from the profile's mute setting. `SetMusicMuted` is kept in the preferences and is documented to apply at once when the manager exists. The case checks that `MusicMuted()` follows it, that the theme goes to 0 while the crowd remains at 0.5, and that the mixer is not muted. Switching it back must return the theme to 0.8. I avoid asserting whether the switch works through a fade or through the playlist mute, since the header does not say, and the settled volume is the same either way.

The music fade test gains one more step at its end. After the level has reached 0, the backend must be silent too, and `EnableMusic(true)` must bring the theme back to 0.8. No crowd is started in that test, so its expected loudness is 0, which the reader gives for a clip without a voice. This also pins the way back, where the present lines stop once the music is out.

Nothing outside the tests has to change, and no existing assertion is loosened. The changes to the fixture's theme affect only tests built on that fixture, and `PlaylistsLevel()` reports the shared level apart from the playlist's volume, so the existing expectations of 0.5 and 0 for the level still hold. What I rely on is that the manager passes its mutes and levels on to the backend as voice volumes or stops. `IAudioBackend` offers no pause, so those are the only ways to silence a voice that is already playing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -51,7 +52,9 @@
             {"Crowd", {audiotest::WriteWav(wavs.Path(), "crowd.wav", 2.0).string()}, 0.5f, true});
         AudioManager::AddGroup({"Select", {audiotest::WriteWav(wavs.Path(), "click.wav", 0.1).string()}});
         AudioManager::AddPlaylist(
-            {"MainTheme", {audiotest::WriteWav(wavs.Path(), "music.wav", 3.0).string()}});
+            // The theme has a volume of its own too, so the level and the voice's volume differ. It
+            // lasts longer than any test moves the audio clock, so no check falls between two plays.
+            {"MainTheme", {audiotest::WriteWav(wavs.Path(), "music.wav", 10.0).string()}, 0.8f});
     }
     // Start has run by the time this returns, so the theme is already playing and the mute setting
     // is in force.
@@ -70,6 +73,17 @@
     // that the manager listens to the setting.
     static void SetMuteSetting(bool muted) {
         PlayerControl::PlayerProfile::SetBoolValue("MuteSound", muted, true);
+    }
+
+    // The volume the backend plays a clip at. A clip without a voice counts as 0, since a stopped
+    // voice and one turned down to nothing are the same to the player.
+    float Heard(const char* clip) const { return std::max(0.0f, rec->PlayingVolume(clip)); }
+    // Lets the longest fade finish, then checks the crowd and the theme as the backend plays them.
+    // `when` names the moment in a failure.
+    void ExpectHeard(float crowd, float music, const char* when) const {
+        Seconds(SoundsManager::kMusicFadeTime + 0.1f);
+        EXPECT_FLOAT_EQ(Heard("crowd.wav"), crowd) << when;
+        EXPECT_FLOAT_EQ(Heard("music.wav"), music) << when;
     }
 
     // Members are built in this order and destroyed in reverse, so the data folder exists before
@@ -96,8 +110,14 @@
     // The fade out is linear over one second, so half a second leaves half the level. The
     // tolerance allows for about two steps of 0.01.
     EXPECT_NEAR(AudioManager::PlaylistsLevel(), 0.5f, 0.02f);
+    // Half the level on top of the theme's own 0.8.
+    EXPECT_NEAR(Heard("music.wav"), 0.4f, 0.02f);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(AudioManager::PlaylistsLevel(), 0.0f);
+    // No crowd was started here, so only the theme comes back.
+    ExpectHeard(0.0f, 0.0f, "music out");
+    m->EnableMusic(true);
+    ExpectHeard(0.0f, 0.8f, "music in again");
 }
 
 TEST_F(SoundsTest, TheInterstitialSilencesEverythingAndGivesBackThePlayersSetting) {
@@ -106,9 +126,16 @@
     for (bool setting : {false, true}) {
         SetMuteSetting(setting);
         SoundsManager* m = Manager();
+        // The crowd runs as well, so that there is a group to silence beside the theme. A player
+        // who muted the sound hears neither of them in any part of the round.
+        m->MuteSound_crowd(false);
+        const float crowd = setting ? 0.0f : 0.5f;
+        const float music = setting ? 0.0f : 0.8f;
+        ExpectHeard(crowd, music, "before the advertisement");
         m->MuteAllSound();
         EXPECT_TRUE(AudioManager::IsMixerMuted());
         EXPECT_TRUE(AudioManager::ArePlaylistsMuted());
+        ExpectHeard(0.0f, 0.0f, "during the advertisement");
         // A setting change while the advertisement shows does not unmute it.
         SetMuteSetting(false);
         EXPECT_TRUE(AudioManager::IsMixerMuted());
@@ -117,6 +144,7 @@
         m->ResetMuteAllSound();
         EXPECT_EQ(AudioManager::IsMixerMuted(), setting) << setting;
         EXPECT_EQ(AudioManager::ArePlaylistsMuted(), setting) << setting;
+        ExpectHeard(crowd, music, "after the advertisement");
         // The next round makes its own manager, so this one is destroyed and a frame is run first.
         engine::Destroy(m->gameObject());
         engine::Runtime::Current().Tick(1.0f / 60.0f);
@@ -133,6 +161,32 @@
     EXPECT_TRUE(AudioManager::ArePlaylistsMuted());
     SetMuteSetting(false);
     EXPECT_FALSE(AudioManager::IsMixerMuted());
+}
+
+// The flags alone could change while the voices play on, so this one listens to the backend.
+TEST_F(SoundsTest, TheMuteSettingSilencesWhatIsAlreadyPlaying) {
+    SoundsManager* m = Manager();
+    m->MuteSound_crowd(false);
+    ExpectHeard(0.5f, 0.8f, "before the mute");
+    SetMuteSetting(true);
+    ExpectHeard(0.0f, 0.0f, "muted");
+    SetMuteSetting(false);
+    ExpectHeard(0.5f, 0.8f, "unmuted");
+}
+
+// The music switch is kept apart from the mute setting: it takes the theme away and nothing else.
+TEST_F(SoundsTest, TheMusicSwitchSilencesTheThemeAndLeavesTheCrowd) {
+    SoundsManager* m = Manager();
+    m->MuteSound_crowd(false);
+    EXPECT_FALSE(SoundsManager::MusicMuted());
+    ExpectHeard(0.5f, 0.8f, "before the switch");
+    SoundsManager::SetMusicMuted(true);
+    EXPECT_TRUE(SoundsManager::MusicMuted());
+    EXPECT_FALSE(AudioManager::IsMixerMuted());
+    ExpectHeard(0.5f, 0.0f, "music switched off");
+    SoundsManager::SetMusicMuted(false);
+    EXPECT_FALSE(SoundsManager::MusicMuted());
+    ExpectHeard(0.5f, 0.8f, "music switched on again");
 }
 
 TEST_F(SoundsTest, TheCrowdStartsOnlyWhenAskedInAndFadesWhilePlaying) {
